When one client has several messages waiting to go out, zemrad_load still hands them to the socket one at a time, with a separate asynchronous write and completion for each. At a high rate per client, the tool spends its own time on that bookkeeping, and because senders and receivers share one thread, the cost shows up in the latency it reports for the server. The list of latency samples also has to grow while the relay is being measured. Make both cheaper, keeping the bytes each client sends, their order and the report format as they are.

The sending side of LoadClient keeps a deque of whole packets. The send function pushes one packet onto queue_, and writeNext moves the front packet into inFlight_, pops it and starts an async_write for that packet alone. The completion handler calls writeNext again for the next one. However many packets are waiting, each one costs a write operation, a completion handler and a trip through the event loop.

Packets do pile up behind a write. The relay sends from an inner loop that stops only when stats.sent reaches the number due, and completion handlers run only when the io_context runs, which is probably between those bursts. When the random draw picks the same sender twice within a burst, the first packet sets writing_ and the second has to wait. The fewer the clients and the higher the rate, the more often this happens, and a burst that is catching up after a delay makes the queue deeper still.

This matters more here than in an ordinary client. A message carries its own send time, and the receiver subtracts it on arrival in the same process. Time the tool spends issuing small writes delays both later sends and the handling of arrivals, so it ends up in the figures meant to describe the server. A load generator should contribute as little of its own cost as it can.

I want the waiting packets held as one run of bytes. send appends the packet to pending_, and writeNext swaps pending_ with the finished inFlight_ and writes everything in a single async_write. A gathered write over the deque would also reduce the number of operations, but it would need a buffer sequence built for each write and would keep one heap block per waiting packet. Two vectors that trade places are simpler, and clear leaves their capacity in place, so after the first few bursts appending rarely has to allocate.

I considered holding back the first packet of a burst as well, so that a whole burst leaves together. I reject that, because the message already carries its timestamp by then, and a deliberate wait would be counted as server latency. With the rule I choose, an idle client still starts its write at once, and only packets that would have had to wait anyway travel together.

Take one client with a write in progress and three further messages of kMessageSize, 372 bytes, sent behind it. At present queue_ holds three vectors, and they leave as three async_write calls of 372 bytes, each started by the completion of the one before. With the new code pending_ holds 1116 bytes, and the next completion starts one async_write for all of them. The bytes and their order are identical. A lone message still goes out as one write of 372 bytes.

The server does not depend on where a write ends. TCP is a byte stream, and PacketReassembler cuts it by the body length in each header, so several packets arriving in one read are an ordinary case for it. The server's flood limit probably counts messages rather than reads, which should be confirmed before comparing runs close to that limit.

The buffer swap has to be safe against writes in flight. async_write refers to the memory of inFlight_ until it completes, so send must only touch pending_, and it does. writeNext runs either when writing_ is false or from a completion, so inFlight_ is never in use when it is cleared. The open_ checks stay in both functions: a closed client still drops new packets, and writeNext still stops and resets writing_. Since send now copies the packet, it takes a const reference, which also accepts the temporaries the builders return.

The second cost is the growth of stats.latencyUs. It starts empty, so the vector reallocates and copies its samples while the relay clock runs. With a rate of 20000 and 5 seconds, about 100000 samples are expected, and an implementation that doubles its capacity copies 65536 doubles in one of those steps. Reserving rate times seconds before relayStart avoids that. The product comes from the command line, so I clamp it: a negative or NaN value becomes 0, and anything above ten million entries, 80 MB of doubles, is cut to that number. Past it the vector simply grows as it does now.

A check should send several distinguishable packets from one client before running the io_context, then confirm that the peer receives exactly their concatenation, in order. A second round on the same connection would show that the swapped buffers carry no stale bytes. For the relay, sent and received should still agree on a healthy server, and a run with zero seconds should not fail in the reserve. Any gain should be measured with few clients and a high rate, where packets really do queue.

@@ -23,7 +23,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -113,12 +112,13 @@
         });
     }
 
-    // Packets are queued, and only one async_write runs at a time, because overlapping async
-    // writes on one socket could interleave bytes. Once the client is closed, new packets are
-    // dropped.
-    void send(std::vector<uint8_t> packet) {
+    // Only one async_write runs at a time, because overlapping async writes on one socket could
+    // interleave bytes. Packets sent while a write runs are appended to pending_ and leave
+    // together in the next write; an idle client writes at once. Once the client is closed, new
+    // packets are dropped.
+    void send(const std::vector<uint8_t>& packet) {
         if (!open_) return;
-        queue_.push_back(std::move(packet));
+        pending_.insert(pending_.end(), packet.begin(), packet.end());
         if (!writing_) writeNext();
     }
 
@@ -152,16 +152,20 @@
         if (done_) std::exchange(done_, nullptr)();
     }
 
-    // inFlight_ keeps the buffer alive until async_write completes. A completion starts the next
-    // queued packet, and an error sets open_ false so later send calls drop their packets.
+    // inFlight_ keeps the bytes alive until async_write completes; send() touches only pending_
+    // in the meantime. A completion writes everything that has gathered since, in one go, so a
+    // backlog costs one operation instead of one per packet. An error sets open_ false so later
+    // send calls drop their packets.
     void writeNext() {
-        if (queue_.empty() || !open_) {
+        if (pending_.empty() || !open_) {
             writing_ = false;
             return;
         }
         writing_ = true;
-        inFlight_ = std::move(queue_.front());
-        queue_.pop_front();
+        // The previous write is over, so its buffer can collect the next packets. clear() keeps
+        // the capacity, and the two buffers soon stop allocating.
+        inFlight_.clear();
+        inFlight_.swap(pending_);
         asio::async_write(socket_, asio::buffer(inFlight_),
                           [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
                               if (ec) {
@@ -228,7 +232,9 @@
     PacketReassembler reassembler_;
     // The buffer is sized to kMaxRead, the largest read the reassembler takes.
     std::array<uint8_t, PacketReassembler::kMaxRead> buffer_{};
-    std::deque<std::vector<uint8_t>> queue_;
+    // Whole packets back to back: pending_ waits for the next write, inFlight_ belongs to the
+    // one that is running. They trade places in writeNext().
+    std::vector<uint8_t> pending_;
     std::vector<uint8_t> inFlight_;
     bool writing_ = false;
     bool open_ = true;
@@ -447,6 +453,14 @@
     if (ready.size() >= 2) {
         // The fixed seed makes the sequence of pairs the same on every run.
         std::mt19937 random(1);
+        // Room for the expected latency samples is taken before the clock starts, so that the
+        // vector does not reallocate and copy itself in the middle of the measurement. The
+        // product comes from the command line: a negative or NaN one reserves nothing, and a huge
+        // one is cut to 80 MB of samples, beyond which the vector grows as usual.
+        constexpr double kMaxReservedSamples = 1e7;
+        const double expectedSamples =
+            std::min(std::max(0.0, options.rate * options.seconds), kMaxReservedSamples);
+        stats.latencyUs.reserve(static_cast<std::size_t>(expectedSamples));
         const double serverCpuBefore = serverPid > 0 ? cpuSeconds(serverPid) : 0;
         const auto relayStart = Clock::now();
         const auto relayEnd = relayStart + std::chrono::duration_cast<Clock::duration>(
